The helpers that run plovex for the tests repeat themselves. Three functions build an argument list by hand, two loops each spell out their own handling of interrupted system calls, and the code that starts the child process releases its pipe ends and spawn settings by hand, with a separate close for the failed start. Someone who changes one copy can easily miss another. Please have each of these steps written once, and tie the clean-up in the start code to scope. Results, exception texts and the behaviour of the child must stay as they are.

Three functions here turn a vector of strings into an argument vector. RunInProcess and Translate both begin with a vector holding "plovex" and push the c_str() of each string. StartProgram does the same with PLOVEX_PATH as the first element, except that its element type is char*, so it casts the path and then every argument. The loops differ only in a variable name and in that cast.

The second repetition is in FinishProgram. Its read loop tests n < 0 && errno == EINTR and continues, then tests n < 0 again and breaks. A few lines further on, waitpid sits in a while loop with an empty body whose condition contains the same EINTR test. Both loops mean "make the call again if a signal cut it short", but they say it in different shapes, and a reader has to check each one separately.

The third awkward part is the clean-up in StartProgram. After posix_spawn it destroys the file actions, destroys the attributes and closes pipeFds[1]. If spawned is not 0, it also closes pipeFds[0] before it throws. I see no leak in this: both ways out release what they should. The weakness is that correctness depends on the order of the statements. Another early exit between pipe and the closes would have to repeat the right subset of them.

For the argument lists I want one function, ArgumentVector, which takes the first element and the strings and returns a vector of const char*. It must not append a null pointer. RunPlovex and ParseOptions both take an argc beside argv, and the callers here probably derive that count from the vector's size, so a terminator inside the helper would make the count one too high. StartProgram already pushes nullptr itself, and that line can stay where it is.

The result holds pointers only, so the strings must outlive it. That holds at all three call sites, because args and options are reference parameters that live for the whole call, and the names are string literals or PLOVEX_PATH. The comment on the helper should state this condition, since a caller that passes a temporary vector and keeps the result would be left with dangling pointers.

Using const char* everywhere moves the cast in StartProgram. posix_spawn wants char* const*, so a single const_cast on argv.data() at the call replaces the cast on each element. The alternative is to make the helper a template over the pointer type, but that would put a cast into the two callers that have no need of one. The comment above StartProgram, which explains the const_cast by the type that posix_spawn takes, remains true.

A concrete case shows that the contents do not change. For Translate with the options {"-a4"}, the present code produces "plovex", "-a4", "in", "out", which is four pointers. With ArgumentVector the first two come from the helper, the two following push_back calls add the others, and the vector is identical. For StartProgram with three arguments, the vector has five elements both before and after: the path, the three arguments and the null pointer.

For the interrupted calls I plan a small function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type suits both uses, because read returns ssize_t and waitpid returns pid_t. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it is not part of POSIX and I don't want the helpers to depend on it.

With that in place, the read loop can run while the result is greater than 0. Suppose read first fails with EINTR, then delivers 5 bytes, then returns 0. Today the first result takes the continue branch, the second is appended and the third ends the loop. In the new form the first result never leaves RetryInterrupted, the 5 bytes are appended and 0 ends the loop. A different error, such as EIO, goes through the break today; in the new form it comes back as -1, which is not greater than 0, so collecting stops at the same point with the same bytes.

The close of started.outFd should stay an explicit statement between the read loop and waitpid. It would be tempting to hand that descriptor to a scoped owner as well, but then it would stay open until FinishProgram returns. After a read error the child may still be writing, and with the read end open and nobody draining the pipe it could block while the parent waits for it. The current order avoids that, so I leave it alone.

For StartProgram I want two small scoped types. OwnedFd closes its descriptor in its destructor unless Release has handed it over. SpawnSettings initialises the file actions and the attributes together and destroys them together. Both delete copying, because a copy would release the same thing twice. A std::unique_ptr with a custom deleter could hold the attributes, but for a plain int descriptor it needs an artificial pointer type, which is harder to read than a short class. Release is simplest with std::exchange, so <utility> has to be included.

The lifetime of the write end needs the most care. The parent must close its copy, otherwise a reader never sees end of file and FinishProgram waits forever. At present this happens right after the spawn. With an OwnedFd it happens when StartProgram returns, which is still before any caller receives outFd and can read from it. The comment that says the parent closes its write end should name that moment. The read end leaves through Release in the return statement, so its destructor finds -1 and closes nothing.

On a failed start, posix_spawn returns an error number, and the function throws "cannot start plovex" as it does today. Unwinding then destroys the settings and closes both pipe ends, so the separate close in that branch is no longer needed. If pipe itself fails, the throw comes before either owner exists, so no invalid descriptor is ever wrapped. The child's side must not move at all: the four file actions keep their order and their arguments, and POSIX_SPAWN_SETSID is still set.

The helpers belong in an unnamed namespace inside plovex_test, because no other file needs them and the declared signatures stay as they are. I do not see a need for new test cases, since no outcome is meant to differ. What the tests should keep pinning down is the exit code and file contents after RunProgram({"-a0", in, out}), and the runs that call StartProgram directly with a fifo, because those depend on the returned descriptor staying open. A mistake with the write end would show up there as a hang rather than as a failed comparison, so a run that does not finish should point first at the lifetime of writeEnd.

@@ -19,11 +19,67 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so the child runs with the test's environment.
 extern char** environ;
 
 namespace plovex_test {
+
+namespace {
+
+// The arguments of one run: `name` first, then each of `args`. The result points into both, so
+// they must outlive it. No null pointer is added at the end.
+std::vector<const char*> ArgumentVector(const char* name, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{name};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file descriptor, closed at the end of its scope unless Release has given it away.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The file actions and attributes of one posix_spawn, destroyed at the end of their scope.
+struct SpawnSettings {
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "plovex-test-XXXXXX").string();
@@ -54,8 +110,7 @@
 }
 
 int RunInProcess(const std::vector<std::string>& args, std::string& messages) {
-    std::vector<const char*> argv{"plovex"};
-    for (const auto& a : args) argv.push_back(a.c_str());
+    const auto argv = ArgumentVector("plovex", args);
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
@@ -71,8 +126,7 @@
 // "in" and "out" only satisfy ParseOptions' positional arguments; the data itself goes through
 // MemorySource and StringSink.
 Translation Translate(const std::string& input, const std::vector<std::string>& options) {
-    std::vector<const char*> argv{"plovex"};
-    for (const auto& o : options) argv.push_back(o.c_str());
+    auto argv = ArgumentVector("plovex", options);
     argv.push_back("in");
     argv.push_back("out");
     TranslatorOptions parsed;
@@ -105,34 +159,28 @@
 
 // argv must end with a null pointer, and posix_spawn takes char*, hence the const_cast. In the
 // child, stdin and stderr go to /dev/null, stdout goes to the pipe's write end, and the read end
-// is closed. The parent closes its write end, so reads see end of file once the child ends.
+// is closed. The parent's write end is closed when this function returns, so reads see end of file
+// once the child ends.
 // posix_spawn returns its error number rather than setting errno.
 StartedProgram StartProgram(const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>(PLOVEX_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    auto argv = ArgumentVector(PLOVEX_PATH, args);
     argv.push_back(nullptr);
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    OwnedFd readEnd(pipeFds[0]);
+    const OwnedFd writeEnd(pipeFds[1]);
+    SpawnSettings settings;
+    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&settings.actions, writeEnd.Get(), 1);
+    posix_spawn_file_actions_addopen(&settings.actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&settings.actions, readEnd.Get());
+    posix_spawnattr_setflags(&settings.attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, PLOVEX_PATH, &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        throw std::runtime_error("cannot start plovex");
-    }
-    return {pid, pipeFds[0]};
+    const int spawned = posix_spawn(&pid, PLOVEX_PATH, &settings.actions, &settings.attr,
+                                    const_cast<char* const*>(argv.data()), environ);
+    if (spawned != 0) throw std::runtime_error("cannot start plovex");
+    return {pid, readEnd.Release()};
 }
 
 // Call once per StartProgram: it closes outFd and reaps the child. Output is read until end of
@@ -140,15 +188,13 @@
 ProcessRun FinishProgram(const StartedProgram& started) {
     ProcessRun run;
     char chunk[4096];
-    for (ssize_t n; (n = read(started.outFd, chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+    const auto readChunk = [&] { return read(started.outFd, chunk, sizeof chunk); };
+    for (ssize_t n; (n = RetryInterrupted(readChunk)) > 0;) {
         run.out.append(chunk, static_cast<std::size_t>(n));
     }
     close(started.outFd);
     int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(started.pid, &status, 0); });
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
